When a track script throws a plain object such as {message: "no start line"}, the error text reads "[object Object]" and the author learns nothing from it. Such an error should show the object's own message, so that the author can act on it.

error_text_protected takes its text from duk_to_string on the thrown value. That works for real Error objects, whose toString joins name and message, and for thrown strings and numbers. A plain object inherits Object.prototype.toString, which yields "[object Object]" whatever the object holds. Scripts may throw any value, and an object with a message property is a common way to do it. With throw {message: "no start line"}, the snprintf call that builds the output receives "[object Object]", and the useful string is dropped.

I want the string form to stay the first choice and message to be a fallback for exactly this uninformative result. Preferring message whenever it exists would turn "TypeError: bad lap" into "bad lap", and it would override a toString that the script defined on purpose. So the value is converted on a duplicate, which keeps the object itself available. The property is read only if the value is an object and its text equals "[object Object]". A thrown string with those same characters is not an object, so it is left alone.

The message is used only if it is a non-empty string. {message: "no start line"} therefore gives "no start line" instead of "[object Object]", while {code: 7}, {message: ""} and {message: 5} still give "[object Object]". I leave a name property out, since the message is the part that an author needs. The returned pointer must outlive the helper, so the strings stay on the value stack until the protected function ends. The "execution timeout: " prefix then tests and precedes the chosen text, as it should.

Reading message can run a getter, and that getter can throw. The stack, fileName and lineNumber reads probably carry the same risk, and script_error_text is declared never to fail, so I expect a throwing getter to end in its fallback text; that is worth checking. A test should pin down the plain object with a message, the objects without a usable one, an Error, and an object with its own toString.

@@ -75,6 +75,19 @@
         return 1;
     }
     return 0;
+}
+
+// The text of the thrown value on the top of the stack: its string form, or, for an object whose
+// string form only says "[object Object]", its message when that is a string with something in
+// it. The text lives in what this leaves on the stack above the value.
+const char *thrown_text(duk_context *ctx) {
+    duk_dup(ctx, -1);
+    const char *text = duk_to_string(ctx, -1);
+    if (!duk_is_object(ctx, -2) || strcmp(text, "[object Object]") != 0) return text;
+    duk_get_prop_string(ctx, -2, "message");
+    if (!duk_is_string(ctx, -1)) return text;
+    const char *message = duk_get_string(ctx, -1);
+    return message[0] ? message : text;
 }
 
 // Stack on entry: the error value.
@@ -98,7 +111,7 @@
             duk_pop(ctx);
         }
     }
-    const char *text = duk_to_string(ctx, -1);
+    const char *text = thrown_text(ctx);
     // Whatever was thrown last, a call stopped by its budget says so.
     snprintf(a->out, a->size, "%s%s",
              script_state.timed_out && !strstr(text, "execution timeout") ? "execution timeout: "
